When a callback throws inside the Host, someone else pays for it. A worker blocked in Send on a message whose handler throws waits out its whole time-out. An around callback that throws on its false call ends the program. A message watcher that throws keeps the later watchers and the operator from seeing the text. Please make Send return false at once in the first case, including when around itself throws, and let the text reach every watcher and the message box. The exception should still reach the caller of ProcessMessages or ShowMessage; if several are thrown, the first one counts.

The Host calls code it does not own in several places: message handlers, the around callback that a sender passes along, and the watchers that note each message box. These lines mostly assume that such code returns normally. When it throws, the exception does travel up the window thread, but on the way it skips work that other parties depend on. I want that work done first and the exception passed on afterwards.

The clearest case is ProcessMessages. It calls Handle(p) and only afterwards locks the mutex, fills in p.reply, sets done and notifies cv_. If Handle throws, control leaves the loop before any of that. The entry is already out of the queue, so nothing will ever set done on that reply. The sender in the other thread still holds its shared reply and keeps waiting for a flag that cannot change any more.

Take a worker that calls Send with a timeoutMs of 5000 and a result pointer, to a target whose HandleMessage throws immediately. Under the present lines the worker sleeps for the full 5000 ms, then takes the time-out branch and returns false with *result untouched. Under the new lines ProcessMessages catches the exception, sets done while delivered is still false, and notifies. The worker wakes at once, writes the reply's default result of 0 to *result, and returns false. The window thread then rethrows the same exception out of ProcessMessages.

False is the right answer for the sender, because there is no result to hand over. It would be attractive to rethrow the exception in the sender's thread as well, but the Reply struct in the header has no slot for it, and callers of Send probably do not expect a handler's exception in a worker. The exception also belongs to the thread whose code failed. So the sender learns that its message was not handled properly, and the caller of ProcessMessages learns why. The comment beside the return in Send should say this, since false now has one more meaning there.

I considered swallowing the exception in ProcessMessages and going on with the next entry. That would hide a failure that reaches the caller today, and this file has no channel of its own for reporting it. Finishing the loop and rethrowing at the end would be a larger change, because later messages would then be handled before the caller hears of the first failure. Rethrowing straight after the sender is released keeps the present flow: the loop stops at the failing message and RunDueTimers is not reached in that call.

A posted message has no reply, so for it the exception simply leaves ProcessMessages as before. Catching into a std::exception_ptr and rethrowing it after the reply block keeps one code path for success and failure, with one lock and one notification. The alternative is a catch block that repeats the locking, and two copies of that sequence could drift apart.

Handle has a related weakness. It uses a local struct whose destructor calls around(false), so that each around(true) is matched even when HandleMessage throws. A destructor is noexcept by default, however, so an exception from around(false) does not propagate at all: it calls std::terminate. That happens even when the handler itself succeeded. The new release code in ProcessMessages could not help there, because no exception would ever arrive in it.

I could mark the destructor noexcept(false), but that still terminates when around(false) throws while a handler's exception is unwinding the stack. Plain control flow is easier to get right. Handle calls around(true), runs the handler in a try block, and calls around(false) on both paths. On the failing path an exception from around(false) is dropped and the handler's exception is rethrown, because it came first and names the actual fault. If around(true) throws, the handler does not run and around(false) is not called, which is also what happens today when the struct's constructor throws.

One consequence deserves a comment. If the handler returns normally and around(false) then throws, Handle still ends in an exception, so the sender gets false although its target did see the message. Reporting success would need Handle to return two outcomes, and a sender whose own callback failed is hardly in a position to trust the exchange. Send called on the window thread uses Handle directly, so such an exception from around(false) now reaches that caller instead of ending the program.

ShowMessage has the same shape of problem. It runs the copied watchers in a plain loop and then calls ShowMessageBox. With two watchers, where the first throws std::runtime_error, the second is never called and no box appears, so the operator misses the error that the box was meant to show. Under the new lines both watchers are called, ShowMessageBox runs, and then the std::runtime_error goes on to the caller. The watchers still run before the box. If both of them throw, the first exception is kept, as it is in Handle.

The signatures stay as they are, so callers such as the command channel and the COM discovery code need no change. When no callback throws, the same calls happen in the same order, and Send still gets r in the reply with delivered set. The release of a sender matters only if something above ProcessMessages catches the exception and keeps the program alive; whether each host does so still has to be checked. The only new header is <exception>, for std::exception_ptr and the functions around it.

A test should send from a second thread with a long time-out to a throwing target, and check that ProcessMessages throws, that Send returns false and that it does so well before the time-out. A second test should throw from around(false), once after a handler that succeeds and once after one that throws, and check which exception arrives. A third should register a throwing watcher ahead of a recording one, and check that the recorder and the message box both receive the text before the exception reaches the caller.

@@ -5,10 +5,15 @@
  * ProcessMessages, on the window thread, handles the entries that were pending when it started and
  * then runs due timers. Only targets registered with AddTarget receive messages. NowMs and
  * WaitForWork come from the derived host, which sets the clock.
+ *
+ * An exception from a handler leaves through ProcessMessages, after a sender waiting for that
+ * message has been released. An exception from a message watcher leaves through ShowMessage, after
+ * the other watchers and the message box have had the text.
  */
 #include "platform/host.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace zarnik {
@@ -52,18 +57,25 @@
 }
 
 intptr_t Host::Handle(const Pending& p) {
-  // The destructor calls around(false) even when HandleMessage throws, so each around(true) is
-  // matched.
-  struct Around {
-    const AroundHandling& fn;
-    explicit Around(const AroundHandling& f) : fn(f) {
-      if (fn) fn(true);
-    }
-    ~Around() {
-      if (fn) fn(false);
-    }
-  } around(p.around);
-  return p.target->HandleMessage(p.msg, p.wParam, p.lParam);
+  // around(false) is not called from a destructor: an exception from it would end the program
+  // there.
+  if (p.around) p.around(true);
+  intptr_t r = 0;
+  try {
+    r = p.target->HandleMessage(p.msg, p.wParam, p.lParam);
+  } catch (...) {
+    // The around(true) above is matched even when HandleMessage throws.
+    if (p.around) {
+      try {
+        p.around(false);
+      } catch (...) {
+        // Dropped: the handler's exception came first and is the one passed on.
+      }
+    }
+    throw;
+  }
+  if (p.around) p.around(false);
+  return r;
 }
 
 bool Host::Send(MessageTarget* target, uint32_t msg, uintptr_t wParam, intptr_t lParam,
@@ -97,6 +109,8 @@
     if (it != queue_.end()) queue_.erase(it);
     return false;
   }
+  // Without delivered, the target was removed or the handler or around threw, and the result is 0.
+  // The exception itself goes to the caller of ProcessMessages, not to this thread.
   if (result) *result = reply->result;
   return reply->delivered;
 }
@@ -124,14 +138,26 @@
       }
     }
     // The handler runs without the lock, so it may post, send or change timers.
-    intptr_t r = Handle(p);
+    intptr_t r = 0;
+    std::exception_ptr failure;
+    try {
+      r = Handle(p);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     if (p.reply) {
       std::lock_guard lock(mutex_);
-      p.reply->result = r;
-      p.reply->delivered = true;
+      // After a failure the sender is released at once with delivered still false. The entry has
+      // left the queue, so nothing else would wake it before its time-out.
+      if (!failure) {
+        p.reply->result = r;
+        p.reply->delivered = true;
+      }
       p.reply->done = true;
       cv_.notify_all();
     }
+    // Messages still queued wait for the next call.
+    if (failure) std::rethrow_exception(failure);
   }
   RunDueTimers();
 }
@@ -224,8 +250,18 @@
     // The watchers are copied, so they run without the lock and before the message box appears.
     for (const auto& [id, w] : watchers_) watchers.push_back(w);
   }
-  for (const auto& w : watchers) w(text);
+  // A watcher that throws keeps neither the other watchers nor the operator from the text. The
+  // first exception is passed on after the box.
+  std::exception_ptr failure;
+  for (const auto& w : watchers) {
+    try {
+      w(text);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   ShowMessageBox(text);
+  if (failure) std::rethrow_exception(failure);
 }
 
 int Host::WatchMessages(MessageWatcher watcher) {
